ReadStructure and ListBoxes each carry their own copy of the code that loads the first bytes of a file-level box, including the arithmetic that shortens the read near the end of the file. Both walks should share one definition of that step, so that they cannot drift apart in how they treat the same file. Results, error texts and the bytes read must stay as they are.

Both ReadStructure and ListBoxes have the same three statements in their loops: a zeroed 32-byte array called head, a headSize that is the smaller of 32 and the bytes left in the file, and a source.Read of that many bytes at pos. After that, both have to remember that only headSize bytes of the array are real, so each builds std::span(head.data(), headSize) by hand for ParseBoxHeader. The part-finding code in core/parts runs ListFileBoxes and the structure reader on the same file, so a correction made to only one copy would let the two walks disagree about a box near the end.

I put the buffer and its valid length together in a small BoxHead struct, and let ReadBoxHead fill it. Its Bytes() returns only the part that was read, so neither walk can pass the zero padding to ParseBoxHeader by mistake. I don't merge the two loops themselves. ReadStructure lets a bad header raise and gives ParseBoxHeader the real space left, while ListBoxes stores the problem and parses with UINT64_MAX so that it can recognise a box that is cut short. A common loop would need switches for those differences and would be harder to read than the two loops are now.

With the bytes in one place, the size-0 test in ListBoxes gets simpler too. Today it compares head[0] to head[3] with zero one by one. A BoxCursor over head.Bytes() can read the same four bytes as a single U32, which is how ReadStructure already decodes the type in its 'ftyp' check. The guard that at least 4 bytes exist has to stay in front of it, because the cursor raises when it reads past its range. The check for at least 8 bytes likewise stays in front of subspan(4, 4) in ReadStructure, because subspan is undefined for a range past the end of its span.

Take a 60-byte file whose last box starts at 40 with 00 00 00 00 and then 'mdat'. Under the present lines headSize is 20, the four comparisons hold, and the box is parsed with 20 bytes of space. Under the new lines head.size is 20, U32 gives 0, and the space is again 20. If only 3 zero bytes remain instead, headSize and head.size are both 3, toTheEnd is false either way, and ParseBoxHeader receives the same 3 bytes with UINT64_MAX as the space.

The read in ListBoxes has to remain outside the try block, so that a failing read is treated as it is today. ReadBoxHead subtracts pos from the file size, so pos must lie below that size; both loop conditions guarantee this. Bytes() points into the struct, so each loop keeps its BoxHead in a local variable for the whole round. Tests should pin down a final box of size 0, a file ending with fewer than 4 bytes after the last whole box, and a non-empty file shorter than 8 bytes, which ParseHeif must still reject with the message about the missing 'ftyp' box.

@@ -500,6 +500,23 @@
     while (c.Left() >= 4) out.compatibleBrands.push_back(c.U32());
 }
 
+// The first bytes of a file-level box: enough for the longest header ('uuid' with a 64-bit size),
+// fewer near the end of the file.
+struct BoxHead {
+    std::array<std::uint8_t, 32> buffer{};
+    std::size_t size = 0;
+    // Only the bytes that were read, without the unused rest of the buffer.
+    std::span<const std::uint8_t> Bytes() const { return std::span(buffer).first(size); }
+};
+
+// Reads the head of the box at pos, which must lie below fileSize.
+BoxHead ReadBoxHead(ByteSource& source, std::uint64_t pos, std::uint64_t fileSize) {
+    BoxHead head;
+    head.size = static_cast<std::size_t>(std::min<std::uint64_t>(head.buffer.size(), fileSize - pos));
+    source.Read(pos, head.buffer.data(), head.size);
+    return head;
+}
+
 // Walks the file-level boxes, reading only up to 32 bytes of each header, until the first 'meta'.
 // Only the payloads of 'ftyp' and 'meta' are loaded; all other boxes are stepped over by their
 // size.
@@ -508,16 +525,13 @@
     out.fileSize = source.Size();
     std::uint64_t pos = 0;
     for (int n = 0; n < kMaxTopLevelBoxesBeforeMeta && pos < out.fileSize; ++n) {
-        std::array<std::uint8_t, 32> head{};
-        // Near the end of the file, head holds fewer bytes, and ParseBoxHeader sees only those.
-        const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), out.fileSize - pos));
-        source.Read(pos, head.data(), headSize);
+        const BoxHead head = ReadBoxHead(source, pos, out.fileSize);
         // The box type sits in bytes 4 to 7; the throwaway cursor only decodes them big-endian.
-        if (n == 0 && (headSize < 8 || BoxCursor(std::span(head.data() + 4, 4), 4, 0).U32() != kFtyp))
+        if (n == 0 && (head.size < 8 || BoxCursor(head.Bytes().subspan(4, 4), 4, 0).U32() != kFtyp))
             throw HeifFormatError("not a HEIF file: it does not start with an 'ftyp' box");
         FourCc type = 0;
         // boxSpace is the rest of the file, so a size-0 box runs to the file's end.
-        const auto span = ParseBoxHeader(std::span(head.data(), headSize), out.fileSize - pos, pos, 0, type);
+        const auto span = ParseBoxHeader(head.Bytes(), out.fileSize - pos, pos, 0, type);
         out.topLevelBoxes.push_back(type);
         const std::uint64_t payloadSize = span.size - span.headerSize;
         if (type == kFtyp || type == kMeta) {
@@ -591,18 +605,16 @@
             out.problem = "the file holds more than " + std::to_string(maxBoxes) + " boxes";
             break;
         }
-        std::array<std::uint8_t, 32> head{};
-        const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize - pos));
-        source.Read(pos, head.data(), headSize);
+        const BoxHead head = ReadBoxHead(source, pos, fileSize);
         HeifFileBox box;
         const std::uint64_t left = fileSize - pos;
         try {
             // Parsed as if the file went on for ever (a size of 0 still runs to its end), so that
             // a box cut short is told from a header that makes no sense.
-            const bool toTheEnd = headSize >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+            const bool toTheEnd = head.size >= 4 && BoxCursor(head.Bytes(), pos, 0).U32() == 0;
             // Except for a size-0 box, the header is parsed with unlimited space, so a box longer
             // than the file reaches the cut-short case below instead of raising.
-            box.span = ParseBoxHeader(std::span(head.data(), headSize), toTheEnd ? left : UINT64_MAX, pos, 0, box.type);
+            box.span = ParseBoxHeader(head.Bytes(), toTheEnd ? left : UINT64_MAX, pos, 0, box.type);
             // For example, a 16-byte large-size header with only 10 bytes left in the file.
             if (box.span.headerSize > left) throw HeifFormatError("a box header is cut short at offset " + std::to_string(pos));
         } catch (const HeifFormatError& e) {
